On systems where transparent huge pages are set to "never", a large read still pays for a thread of its own and its setup, though the huge pages it is meant to gain cannot come. Such reads should run on the calling thread, with unchanged results.

The only test in front of the threaded path in run is on size: an input below kWorthBytes, which is one mebibyte, calls job() directly, and anything larger goes on to a new thread. The header promises that the job also runs on the calling thread where huge pages cannot be had this way, but the system's own setting is not consulted here. If an administrator has set transparent huge pages to never, marking a heap for them has no effect, so the thread misses its purpose.

The kernel publishes the setting in /sys/kernel/mm/transparent_hugepage/enabled as a single line with the active choice in brackets, so looking for "[never]" is enough. Both "[always]" and "[madvise]" allow what this code relies on. I prefer to ask before the thread starts, because by the time a heap is being prepared the thread already exists. I also put the question after the size comparison, so that a small input does not open the file. The answer is not kept between calls, since an administrator can change the setting while the program runs, and one short read is small beside a read of a megabyte or more.

Take an input of 5242880 bytes on a system whose file reads "always madvise [never]". Today 5242880 < 1048576 is false, so the job goes to a new thread; with the extra condition it runs in place. If the file reads "always [madvise] never", the same input still goes to the thread. An input of 1000 bytes runs in place either way.

If the file cannot be opened or read, as may happen in a container, I assume that huge pages are allowed, which keeps today's path. Newer kernels can also override the general setting for a single page size. A system that says never in general but allows 2 MiB pages separately would now lose the thread's benefit, though not the correctness of the read, and I accept that for a simple check. A test can compare the thread id inside the job with the caller's when the setting is never, and should check that an exception from the job still reaches the caller.

@@ -188,6 +188,20 @@
   std::atomic_ref<std::size_t>(head->writable).store(kArenaHeapBytes, std::memory_order_relaxed);
 }
 
+// Whether the system's setting lets a program have transparent huge pages.
+// The file holds one line such as "always [madvise] never", the choice in
+// force in brackets. Where it cannot be read, they are taken to be allowed.
+bool huge_pages_allowed() noexcept {
+  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return true;
+  const std::string_view setting(buffer, static_cast<std::size_t>(got));
+  return setting.find("[never]") == std::string_view::npos;
+}
+
 // The size word that the allocator keeps just before a block. Kept out of
 // line: the compiler must not reason about bytes outside the block.
 [[gnu::noinline]] std::size_t size_word(const void* block) noexcept {
@@ -217,7 +231,9 @@
 void run(std::size_t input_bytes, velmox_core::FunctionRef<void()> job) {
   // A megabyte of CityGML makes a few megabytes of tree: a few huge pages.
   constexpr std::size_t kWorthBytes = std::size_t{1} << 20;
-  if (input_bytes < kWorthBytes) {
+  // Where the system never gives huge pages, a thread would gain nothing. The
+  // setting can change while the program runs, so each large read asks anew.
+  if (input_bytes < kWorthBytes || !huge_pages_allowed()) {
     job();
     return;
   }
